TransitionMoveInT looks rough while the in-scene comes down. Its lower edge is bare, so two scenes with similar backgrounds run into each other, and anything the in-scene keeps below its bottom edge hangs over the out-scene. If another transition takes over mid-slide, or the transition is left early, the in-scene keeps its half-way offset.

The sliding scene should end cleanly at its own edge, with a soft dark shade about 24 points deep beneath it that does not appear before the scene does. An interrupted slide should leave the in-scene at the origin. TransitionFade must look as it does now.

TransitionMoveInT::drawScenes does three things today. It places in_ at height * (1 - sqrt(t)), queues the out-scene as a group, and queues the in-scene as a group on top. Nothing marks the border between the two scenes and nothing limits where the in-scene may draw. The slide therefore depends entirely on the artwork to look like one sheet passing over another.

With the usual design height of 640 and t = 0.25, sqrt(t) is 0.5, so the in-scene's lower edge stands at y = 320. A decoration in that scene that spans local y from -30 to 30 reaches down to world y = 290 and covers 30 points of the out-scene. Once the scene has landed, that overhang is below the screen, so the scene's author probably never sees it except during the slide. With the new lines the decoration is cut at 320, and a shade runs from alpha 96 at y = 320 down to alpha 0 at y = 296.

The cut is a clip rectangle with the in-scene's lower left corner and the transition's content size. pushClip takes a global z and is sorted with the other commands, so pushing it inside the scene's own group at z 0 would miss children with a negative or positive global z. I push and pop it around drawSceneGrouped instead. The whole scene is then one unit at z 0 between two commands at z 0, and the stable sort keeps the three in order. I expect the clip to carry into the group when it is drawn, but that still has to be checked in the renderer.

The shade is an untextured quad with different alphas at its bottom and top vertices, so it needs no asset. It is queued after the out-scene and before the in-scene, which means it darkens only what lies beneath the sliding scene. As the edge nears y = 0 the strip moves off the bottom of the screen, so the landing needs no special case.

The start does need care. At t = 0 the edge is at 640 and none of the in-scene shows, yet a full-strength strip would already darken the top 24 points of the out-scene. I therefore scale the alpha by the visible height of the in-scene divided by the shade depth, capped at 1. At t = 0 that gives alpha 0 and no quad is queued. At t = 0.0004 the edge is at 627.2, so 12.8 points show and the alpha is 51. From 24 visible points on it stays at 96.

TransitionFade already builds an untextured quad by hand with one colour at all four corners. Writing a second such quad for the shade would repeat the corner order, so I put it in a small file-local helper that takes a rectangle, a bottom colour and a top colour. The fade passes the same colour twice with a rectangle from the origin to its content size. The four vertices, the blend mode and the z are the ones it queues now.

The leftover offset has a different cause. The position is written during drawing, and TransitionMoveInT puts it back only in onFinish, which neither abandon nor the early branch of onExit calls. When a second transition takes over, its out-scene is the first one's in-scene. A slide interrupted at t = 0.25 therefore leaves that scene hanging at y = 320 for as long as the new transition draws it, with nothing of its own in the lower half of the screen.

Calling onFinish in both places fixes this where the knowledge already sits. Setting the position to zero in the base class would also move in-scenes under transitions that never touch the position. On a takeover the scene now jumps from its half-way place to the full screen. That is still a jump, but a whole scene is a better thing to fade or slide away from than half of one. After an early exit it matters only if the program keeps the in-scene and runs it again, and then it should not come up displaced.

Both calls come after the guards on finished_ and entered_, so a transition that has already handed over is not put back a second time. Any other transition that overrides onFinish will now have it called on these two paths as well. An override that only restores scene state is fine with that, but such overrides should be looked at. The comment in abandon says the scenes are not settled by the transition's overrides, which would read wrongly beside a virtual call, so I name onExit and cleanup there instead.

Tests should pin down the in-scene at the origin after a takeover and after an early exit, both from the middle of a slide. A rendered frame at t = 0.25 should show the out-scene darker just under the edge than 30 points lower, and no in-scene pixels below the edge even for a child with a non-zero global z. A frame at t = 0 should show the out-scene untouched. For the fade, comparing the recorded vertices at one point in each half is enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
@@ -53,11 +54,13 @@
 }
 
 void TransitionScene::abandon() {
-    // The base calls only: this transition's own scenes are settled here, not by its overrides.
+    // The base calls only: this transition's scenes are settled here, not by its own onExit and cleanup.
     Scene::onExit();
     Scene::cleanup();
     if (finished_ || !entered_) return;
     finished_ = true;
+    // The in-scene is the next transition's out-scene: it must not stay where this one last drew it.
+    onFinish();
     out_->onExit();
     out_->cleanup();
 }
@@ -87,8 +90,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (!entered_ || finished_) return;
-    // Left before the end: neither scene stays on.
+    // Left before the end: neither scene stays on. The in-scene may be run again later, so it is put back too.
     finished_ = true;
+    onFinish();
     out_->onExit();
     in_->onExitTransitionDidStart();
     in_->onExit();
@@ -127,6 +131,25 @@
     scene->visit(renderer, Mat4::IDENTITY, false);
     renderer.endGroup();
 }
+
+// --- Shading ---------------------------------------------------------------------------
+
+namespace {
+
+// The shade under the edge of a scene that slides in: its depth in points and its alpha at the edge.
+constexpr float kShadeDepth = 24;
+constexpr float kShadeAlpha = 96;
+
+/// Queues an untextured rectangle at z 0 whose colour runs from bottom to top.
+void addShade(Renderer& renderer, const Rect& r, const Color4B& bottom, const Color4B& top) {
+    const Vertex quad[4] = {{{r.getMinX(), r.getMinY()}, bottom, {0, 0}},
+                            {{r.getMaxX(), r.getMinY()}, bottom, {0, 0}},
+                            {{r.getMinX(), r.getMaxY()}, top, {0, 0}},
+                            {{r.getMaxX(), r.getMaxY()}, top, {0, 0}}};
+    renderer.addQuad(0, nullptr, BlendMode::Normal, quad);
+}
+
+}  // namespace
 
 // --- Fade ------------------------------------------------------------------------------
 
@@ -155,11 +178,8 @@
     const float cover = firstHalf ? t * 2 : (1 - t) * 2;
     const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
     if (alpha == 0) return;
-    const Size s = getContentSize();
     const Color4B c(color_, alpha);
-    const Vertex quad[4] = {{{0, 0}, c, {0, 0}}, {{s.width, 0}, c, {0, 0}}, {{0, s.height}, c, {0, 0}},
-                            {{s.width, s.height}, c, {0, 0}}};
-    renderer.addQuad(0, nullptr, BlendMode::Normal, quad);
+    addShade(renderer, Rect(Vec2::ZERO, getContentSize()), c, c);
 }
 
 // --- Move in from the top ----------------------------------------------------------------
@@ -176,10 +196,22 @@
 
 void TransitionMoveInT::drawScenes(Renderer& renderer, float t) {
     // Eased out (rate 2): fast at first, settling onto the screen.
-    const float height = getContentSize().height;
-    in_->setPosition(0, height * (1 - std::sqrt(t)));
+    const Size s = getContentSize();
+    const float edge = s.height * (1 - std::sqrt(t));
+    in_->setPosition(0, edge);
     drawSceneGrouped(renderer, out_.get());
+    // The shade grows with the first points of the in-scene that show, so that it never comes before the scene.
+    const float strength = std::min(1.0f, (s.height - edge) / kShadeDepth);
+    const auto alpha = static_cast<uint8_t>(std::lround(strength * kShadeAlpha));
+    if (alpha > 0) {
+        addShade(renderer, Rect(0, edge - kShadeDepth, s.width, kShadeDepth), Color4B(Color3B::BLACK, 0),
+                 Color4B(Color3B::BLACK, alpha));
+    }
+    // Cut at the scene's own bounds: what it keeps below its bottom edge must not hang over the out-scene.
+    // The clip stands around the group, so that it holds for every global z inside the scene.
+    renderer.pushClip(0, Rect(0, edge, s.width, s.height));
     drawSceneGrouped(renderer, in_.get());
+    renderer.popClip(0);
 }
 
 void TransitionMoveInT::onFinish() { in_->setPosition(Vec2::ZERO); }
